When the scripted peer accepts an un-REGISTER, its 200 still lists the contact as bound for another 60 seconds. If a REGISTER's contact already has an expires parameter, the 200 carries two of them. An accepted un-REGISTER should get a 200 that lists no binding, and an accepted REGISTER should state a single expiry of 60. Otherwise the line under test is checked against answers that contradict its own requests.

For a REGISTER with code 200, `Reply` copies the request's Contact line and appends `;expires=60`. It does this without asking what the request wanted. `AnswerUntil` does work out whether a REGISTER has expiry 0, but it uses the result only to decide whether a held un-REGISTER goes unanswered. The result never reaches `Reply`, so removing a binding and refreshing one get the same kind of success. A registrar's 200 lists the bindings that remain, and here none should remain for the contact that was just removed.

Two inputs show the problem. An un-REGISTER with `Contact: <sip:line@host>;expires=0` is answered today with `Contact: <sip:line@host>;expires=0;expires=60`, which states two opposite expiries. With the new lines the 200 has no Contact line. A REGISTER with `;expires=3600` on the same contact gets `;expires=3600;expires=60` today, and whether the client takes 3600 or 60 depends on its parser. With the new lines it gets `;expires=60` alone. A plain contact without the parameter gets `;expires=60` both before and after.

I move the expiry test into a helper, `IsUnregister`, and call it from both `AnswerUntil` and `Reply`. Passing the flag into `Reply` as another argument would also work, but `Reply` already reads the method and the headers from the request text, and a changed signature would reach into the class declaration. A shared helper also ensures that holding an un-REGISTER and answering one rest on the same definition. For the duplicate, a small `WithoutParameter` removes the old value before `WithParameter` adds the new one. I prefer that to making `WithParameter` replace values, because it also writes the To tag, and that behaviour should stay as it is.

The removal has to stop at the right character. The value ends at the next semicolon, at a comma, or at the carriage return that closes the line, so later parameters and the line end survive. A missing Contact comes in as an empty string, in which nothing is found, and `WithParameter` then leaves it empty. A `Contact: *` sent with `Expires: 0` currently turns into `Contact: *;expires=60`, which is not a valid contact; it now falls under the un-REGISTER case and is left out. The parameter name is matched in lower case, just as the expiry test matches it. Replies with a code other than 200 carry no Contact either way.

Tests of the SIP lines wait for un-REGISTERs through `AnswerUntil`, and they still get the same request text back, since only the reply differs. The client should accept a 200 without a Contact when it has asked for expiry 0, but that still has to be checked against its response handling. A test of the peer should pin down three replies: no Contact after an accepted un-REGISTER, exactly one `;expires=60` when the request named another expiry, and the unchanged reply for a plain contact.

@@ -56,6 +56,26 @@
     return line;
 }
 
+/** The header line without the parameter of that name and its value; unchanged when it has none. */
+std::string WithoutParameter(std::string line, const std::string& name)
+{
+    const size_t at = line.find(";" + name + "=");
+    if (at == std::string::npos)
+        return line;
+    // The value ends at the next parameter, at the next contact or at the line end.
+    const size_t end = line.find_first_of(";,\r", at + 1);
+    line.erase(at, end == std::string::npos ? end : end - at);
+    return line;
+}
+
+/** Whether a REGISTER asks for expiry 0, which removes its binding. */
+bool IsUnregister(const std::string& request)
+{
+    // Expiry 0 may stand in the Expires header or as a parameter of the contact.
+    return request.find("\r\nExpires: 0\r\n") != std::string::npos ||
+           request.find(";expires=0") != std::string::npos;
+}
+
 } // namespace
 
 int BindUdp(const char* address, uint16_t port)
@@ -99,9 +119,7 @@
         if (n <= 0)
             continue;
         const std::string request(buffer, size_t(n));
-        // Expiry 0 may stand in the Expires header or as a parameter of the contact.
-        const bool unregister = request.find("\r\nExpires: 0\r\n") != std::string::npos ||
-                                request.find(";expires=0") != std::string::npos;
+        const bool unregister = IsUnregister(request);
         // A held un-REGISTER is neither answered nor counted, but the method check below can still
         // return it to the test.
         if (request.rfind("REGISTER ", 0) == 0 && !(unregister && m_holdUnregisters)) {
@@ -141,8 +159,12 @@
         reply += HeaderLine(request, name);
     // The tag is fixed, so the 180 and the later final answer to one INVITE carry the same one.
     reply += WithParameter(HeaderLine(request, "To"), ";tag=peer");
-    if (request.rfind("REGISTER ", 0) == 0 && code == 200)
-        reply += WithParameter(HeaderLine(request, "Contact"), ";expires=60");
+    // A 200 lists the bindings that remain: none after an un-REGISTER, otherwise the contact with
+    // the expiry granted here in place of the one it asked for.
+    if (request.rfind("REGISTER ", 0) == 0 && code == 200 && !IsUnregister(request)) {
+        const std::string contact = WithoutParameter(HeaderLine(request, "Contact"), "expires");
+        reply += WithParameter(contact, ";expires=60");
+    }
     reply += "Content-Length: 0\r\n\r\n";
     ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
